The file list loses track of which row is selected in two situations. After Refresh, or whenever another tree is shown, the highlight stays on the old row number, so an unrelated file is highlighted and Space toggles its check box although the user never chose it. And once opening or closing a folder has cleared the highlight, clicking the cell that was clicked last does not highlight its row again, so Space does nothing. A newly shown tree should start with no selected row, and clicking a row after a folder was opened or closed should select it.

The selected row is held twice: in selectedRow_, and in the outline through setRowNum, which decides what is drawn highlighted. Both are plain row numbers, not references to a node, so they are correct only while the rows stay where they were. outlineViewItemDidExpand and outlineViewItemDidCollapse respect that by setting both to -1. showRoots does not, although it replaces every row at once: it exchanges rootNodeArr_, calls reloadOutline and releases the old tree, with no word about the selection.

Suppose the user clicks the row with number 5 and then presses Refresh. Under the present lines selectedRow_ is still 5 once the new roots are in place, so whatever file now has that number is highlighted. The class promises that no row is highlighted until the user clicks one or moves with the arrow keys, and that Space toggles the highlighted row. A Space press after a refresh can therefore uncheck a file that the user never picked, and that file is then missing from the choice handed over by Done. With the new lines showRoots sets the number to -1 before the reload, and Space has no row to act on.

The second problem comes from the signal that records the selection. shouldSelectItem is reached from QItemSelectionModel::currentChanged, and Qt emits that only when the current index really changes. Expanding a folder sets selectedRow_ to -1 but leaves the outline's current index alone. Take a folder at row 2: a click on its name gives 2, and opening it through its triangle gives -1. A second click on the name hits the cell that is already current, so no signal arrives and the number stays -1. The user has to click another cell first.

For this I connect QTreeView::pressed as well and call shouldSelectItem when selectedRow_ is below 0. In the example, the second click on the name then gives 2 again. On an ordinary click currentChanged normally arrives first and records the row, so the handler finds a number of 0 or more and does nothing. A press on the disclosure triangle should not interfere, because QTreeView handles the triangle itself and does not pass that press on as one on the item.

The obvious alternative is to clear the outline's current index whenever the highlight is cleared, so that currentChanged would fire on the next click. I reject it because the arrow keys start from the current index: opening a folder with the Right key would lose the user's place, and the next Down would no longer continue from that folder. Another option is to let the highlight follow its node through an expand or collapse. That changes the deliberate choice, stated in the comments there, to clear it, and tests may rely on -1 after an expand.

Setting the number in showRoots would be the third place that has to write -1 to both holders, and shouldSelectItem writes the same pair with a real row. I therefore put the pair, together with the viewport update, into one file-local function that all four use. It takes the outline and the number as arguments because a new member would need a declaration in the header. The collapse handler no longer needs its own viewport update. The expand handler gains one, which is harmless because update only schedules a repaint.

Clearing in showRoots covers both sources of roots. A scan passes through it with an empty list first and then with its result. A copied choice leaves the former tree on screen until the copy is ready, so a row clicked in the meantime is forgotten as well when the copy appears. I clear before reloadOutline, so the repaint that follows already sees -1. The model reset should also drop the current index, so the first click on the new tree should reach currentChanged normally, but that still has to be checked.

Tests should select a row, refresh, wait for the new roots and expect selectedRow() and the outline's rowNum() to be -1, with a Space press leaving every check state as it was. A second test should click a folder's name, expand it, expect -1, click the same name again and expect the folder's row. The same sequence with a collapse is worth adding.

@@ -56,6 +56,14 @@
 // Names ending in ".app" or ".framework" are shown as leaves even though they are directories.
 bool isBundleName(const QString& name) {
     return name.endsWith(QLatin1String(".app")) || name.endsWith(QLatin1String(".framework"));
+}
+
+// Makes `row` the selected one; -1 is none. The list's number (the row that Space toggles) and the outline's
+// (the row drawn highlighted) always change together, and the visible rows are drawn again.
+void recordSelectedRow(NewOutlineView& outline, qint64& selectedRow, qint64 row) {
+    selectedRow = row;
+    outline.setRowNum(row);
+    outline.viewport()->update();
 }
 
 }  // namespace
@@ -154,6 +162,14 @@
             outlineViewItemDidCollapse(FileOutlineModel::nodeOf(index));
         }
     });
+    // currentChanged, below, is silent when the pressed cell is the current one already. After an
+    // expand or a collapse has cleared the selected row, a press on that cell must select its row
+    // again.
+    connect(outlineView_, &QTreeView::pressed, this, [this](const QModelIndex& index) {
+        if (FileNode* node = FileOutlineModel::nodeOf(index); node && selectedRow_ < 0) {
+            shouldSelectItem(node);
+        }
+    });
     connect(outlineView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (FileNode* node = FileOutlineModel::nodeOf(current); node && !restoringExpansion_) {
@@ -283,6 +299,9 @@
 void ListFileViewController::showRoots(SharedFileNodeList roots) {
     // The previous tree is kept alive until reloadOutline has rebuilt the model without it.
     const SharedFileNodeList previous = std::exchange(rootNodeArr_, std::move(roots));
+    // The selected row is only a number: in another tree it would name a row that the user never
+    // chose, and Space would toggle it.
+    recordSelectedRow(*outlineView_, selectedRow_, -1);
     reloadOutline();
     FileNode::releaseInBackground(previous);
 }
@@ -503,17 +522,14 @@
 }
 
 bool ListFileViewController::shouldSelectItem(FileNode* item) {
-    // The row is recorded for the highlight that NewOutlineView draws.
-    selectedRow_ = outlineView_->rowForItem(model_->indexForNode(item));
-    outlineView_->setRowNum(selectedRow_);
-    outlineView_->viewport()->update();
+    // The row is recorded for Space and for the highlight that NewOutlineView draws.
+    recordSelectedRow(*outlineView_, selectedRow_, outlineView_->rowForItem(model_->indexForNode(item)));
     return true;
 }
 
 void ListFileViewController::outlineViewItemDidExpand(FileNode* item) {
     // Expanding shifts the rows below, so the recorded selection is cleared.
-    selectedRow_ = -1;
-    outlineView_->setRowNum(-1);
+    recordSelectedRow(*outlineView_, selectedRow_, -1);
     item->setIsExpand(true);
     widenNameColumnFor(item);
     // A folder with no children yet has them fetched through the controller inside the model's
@@ -528,10 +544,8 @@
 
 void ListFileViewController::outlineViewItemDidCollapse(FileNode* item) {
     // Collapsing also shifts the rows, so the selection is cleared here too.
-    selectedRow_ = -1;
-    outlineView_->setRowNum(-1);
+    recordSelectedRow(*outlineView_, selectedRow_, -1);
     item->setIsExpand(false);
-    outlineView_->viewport()->update();
 }
 
 void ListFileViewController::doneButtonAction() {
